The timer promises that a negative time step winds it back, but no test takes such a step partway through a run. If the step were ignored, a timer could complete too early and nothing here would catch it. Please cover winding back an unfinished run. The tests should show that completion is put off, that the completion event is raised only when the time really reaches the duration, and that the elapsed time, fractions, minute-and-second texts and string form all match the earlier time. The file's opening description should mention this too.

The opening comment describes a timer driven by the seconds passed to Update: time adds up until it reaches the duration, is held there, and the completion event is raised once for that run. That describes forward motion only. The declaration of Update also says that a negative step winds back, so the owner of a timer may rely on moving it in both directions. I want that promise tested in the middle of a run, where it affects when the timer completes.

The ToString test shows the gap on a small scale. It takes a 3 s timer forward by 1.5 s, expects "1.5/3", and goes straight on to Restart(0.1f), which expects "0/0.1". If Update dropped negative steps, both expectations would still hold. With a step of -1 between them, the correct string is "0.5/3", whereas a timer that ignored the step would still print "1.5/3" and fail.

Completion matters most, because a wrong answer there raises CompletedEvent at the wrong moment. I take a 2 s timer through steps of 1.5, -1, 1 and 0.5. The time should read 0.5 after the second step, 1.5 after the third and 2 after the fourth. If the negative step were ignored, the third step would bring the sum to 2.5, and the timer would complete one step early. Expecting false from that third Update, with Done false and fired still 0, catches this directly. The last step then has to return true and leave fired at 1, so the test also shows that winding back delays the event without losing it.

This belongs in the TimerEvents fixture, since Watch and the fired counter already do the counting there. All the steps are multiples of a half, so the sums are exact in float and EXPECT_EQ on Time is safe. It is a separate test because the one before it is about latching at the duration, and mixing a backward step into it would blur what a failure means.

The derived readings need their own check, because the fractions and the texts should follow the current time and not the furthest point reached. One 80 s timer can serve all of them. It goes to 60 s, then back by 20 s twice, so it stands at 60, 40 and 20 s. The plain fraction should be 0.75, 0.5 and 0.25, and the ping-pong value 0.5, 1 and 0.5. The elapsed text should run "01:00", "00:40", "00:20", and the remaining text "00:20", "00:40", "01:00".

That test deliberately keeps one timer across all its rows. A fresh timer per row would only show readings at three separate times and would never take a step back from a later time. The cost is that each row depends on the ones before it, so I put the current time in the failure message and say in a comment that the steps accumulate. The values 60 and 20 also make the ping-pong reading equal on both sides of half time, while the plain fraction tells the two positions apart.

I stay with unfinished runs on purpose. Once the duration is reached, the timer is documented to stay there and report done until it is restarted, so a negative step on a finished run is a question about latching and not about winding back. I also keep these times at zero or above, so the expected texts need no rule about signs. The string form only needs one more step and one more expectation in its existing test. The restart that follows sets the time to zero with a new duration, so "0/0.1" is unaffected by the extra step.

The opening comment should say that a negative step winds an unfinished run back, otherwise it would no longer cover what the tests do. Nothing in the timer itself has to change, because every expected value follows from adding the signed steps and applying the documented readings. No new include is needed either, as the new checks use the same GoogleTest macros and Timer members as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the timer purely by the seconds passed to Update, so no engine or clock is needed. Time
  * adds up until it reaches the duration, where it is held and the completion event is raised once
- * for that run. A restart begins a new run with the same subscribers. The later tests cover the
- * derived readings: the fractions and the text forms.
+ * for that run. A negative step winds an unfinished run back, which puts its completion off. A
+ * restart begins a new run with the same subscribers. The later tests cover the derived readings:
+ * the fractions and the text forms.
  */
 #include "framework/Timer.h"
 
@@ -37,6 +38,23 @@
     }
     EXPECT_EQ(timer.Time(), 2.0f);
     EXPECT_TRUE(timer.Done());
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerEvents, NegativeStepWindsTheRunBackAndPutsCompletionOff) {
+    Timer timer(2.0f);
+    Watch(timer);
+    EXPECT_FALSE(timer.Update(1.5f));
+    EXPECT_FALSE(timer.Update(-1.0f));
+    EXPECT_EQ(timer.Time(), 0.5f);
+    // Had the step back been ignored, this step would pass the 2 s and complete the run.
+    EXPECT_FALSE(timer.Update(1.0f));
+    EXPECT_EQ(timer.Time(), 1.5f);
+    EXPECT_FALSE(timer.Done());
+    EXPECT_EQ(fired, 0);
+
+    EXPECT_TRUE(timer.Update(0.5f));
+    EXPECT_EQ(timer.Time(), 2.0f);
     EXPECT_EQ(fired, 1);
 }
 
@@ -115,6 +133,30 @@
         Timer timer(4.0f);
         timer.Update(c.time);
         EXPECT_FLOAT_EQ(timer.NormalizedTimePingPong(), c.expected) << "time " << c.time;
+    }
+}
+
+TEST(Timer, DerivedReadingsFollowAStepBack) {
+    struct Case {
+        float step;
+        float fraction;
+        float pingPong;
+        const char* elapsed;
+        const char* left;
+    };
+    // The steps add up on one timer of 80 s, which stands at 60, then 40, then 20 s.
+    const Case cases[] = {
+        {60.0f, 0.75f, 0.5f, "01:00", "00:20"},
+        {-20.0f, 0.5f, 1.0f, "00:40", "00:40"},
+        {-20.0f, 0.25f, 0.5f, "00:20", "01:00"},
+    };
+    Timer timer(80.0f);
+    for (const Case& c : cases) {
+        timer.Update(c.step);
+        EXPECT_FLOAT_EQ(timer.NormalizedTime(), c.fraction) << "time " << timer.Time();
+        EXPECT_FLOAT_EQ(timer.NormalizedTimePingPong(), c.pingPong) << "time " << timer.Time();
+        EXPECT_EQ(timer.TimeToText(), c.elapsed) << "time " << timer.Time();
+        EXPECT_EQ(timer.LeftTimeToText(), c.left) << "time " << timer.Time();
     }
 }
 
@@ -151,6 +193,8 @@
     // Whole numbers lose their decimal point, and 0.1f prints as 0.1 rather than with the digits
     // of its binary value.
     EXPECT_EQ(timer.ToString(), "1.5/3");
+    timer.Update(-1.0f);
+    EXPECT_EQ(timer.ToString(), "0.5/3");
     timer.Restart(0.1f);
     EXPECT_EQ(timer.ToString(), "0/0.1");
 }
